The extremes benchmark always times six calls at three fixed lengths: 1 024, 65 536 and 1 048 576 doubles. All three are powers of two, so lengths that leave a few elements after the last full vector are neither timed nor checked, and working on one call means waiting for the whole table. Please let a run choose its lengths with `--sizes=N,N,...` and a single call with `--only=NAME`, alongside `--rounds=N`. A malformed length list or an unknown call name should stop the program with exit code 2 before any of the table is printed. Without the new options the table stays as it is.

The lengths are written straight into the outer loop as 1024, 65536 and 1 << 20, and the inner loop walks all of `entries` for each of them. The one command-line setting a user has is `rounds`, which `benchtiming::ReadRounds` fills. So a run is always six calls at three lengths, and the only way to shorten it is to take fewer rounds, which makes the medians less trustworthy.

The choice of lengths also leaves a gap. The opening comment explains them by cache level, which makes sense for throughput, but all three are divisible by every vector width in use. An element count with a remainder, such as 1023, probably takes an extra path in the own functions, and this program never times that path or compares its answer with the reference. Cache sizes also differ between machines, so 65 536 doubles need not sit in the second cache everywhere.

An option for the lengths solves both problems without deciding for everybody which odd lengths matter. I could simply add 1023 and a few others to the built-in list, but that lengthens every default run and changes a table people may compare from one day to the next. I prefer to keep the three defaults and let the person at the keyboard replace them. The call name belongs to the same need: somebody tuning `ippsMinIndx_64f` at short lengths wants several lengths of that one call, without five other rows per length.

The difficulty is `ReadRounds`. It goes through all the arguments, and at the first one that does not start with `--rounds=` it prints "unknown argument" and returns false. It is shared by other benchmarks and has no business knowing about lengths or call names. So the new options have to be taken out before it runs. `TakeSelection` does this by moving the remaining arguments down in `argv` and lowering `argc`, so `ReadRounds` still sees `--rounds=` and still rejects anything that neither of them knows. The `||` in `main` guarantees that order.

For the list I use `std::strtoll` rather than `std::atoi`. `atoi` would read "4k" as 4 and give no hint of it, and its behaviour on a value that is out of range is undefined. `strtoll` saturates at a value far above `INT_MAX`, so one range test from 1 to `INT_MAX` covers zero, negative numbers and overflow. It also covers a missing number, because `strtoll` returns 0 when it converts nothing. The upper bound is the type of the `int` length that the calls take. I set no lower limit for the sake of memory: a length of hundreds of millions is a deliberate request, and whether the machine can hold it is for the user to judge.

Take `--sizes=1023,1025` as an example. Today `ReadRounds` names it as unknown and the program returns 2. With the new lines `selection.lengths` holds 1023 and 1025, and the loop visits those two lengths instead of the three defaults. The existing formula `std::max(4, (1 << 24) / n)` then gives 16400 and 16368 calls per block, close to the 16384 it gives for 1024, so the blocks do about the same amount of work.

That formula also copes with the extremes of the new range. A length of 1 gives 16777216 calls per block, which is many but very short calls, and the division is safe because 0 is rejected earlier. A length of 8388608 gives 2 from the division, which `std::max` raises to 4. At very short lengths the cost of going through the function pointer in `Entry` weighs heavily in the own side's time, so those rows need to be read with that in mind. I see no reason to forbid them.

Malformed lists are refused as a whole. `--sizes=1024,` fails because nothing follows the comma, and `--sizes=4k` fails because the character after the 4 is neither a comma nor the end of the text. In both cases `TakeSelection` prints the argument and `main` returns 2, the same code as for an unknown argument. Dropping the bad part and timing the rest would produce a table that looks complete and is not. If `--sizes=` is given twice the last one applies, because `ReadLengths` clears the vector first, and the last `--only=` likewise replaces an earlier one.

For the call name I compare the whole string with `std::strcmp`. A substring match looks convenient, but "ippsMin" is the beginning of four of the six names, and a user who asks for one row would get several. With `--only=ippsMin_64f` and the default lengths the table has three rows instead of eighteen. A name that matches nothing must not end in an empty table and a zero exit code, since a script would take that for success. So `std::none_of` checks the name against `entries`, and on failure the program prints the names it does know.

That check needs `entries`, which is defined after the place where the clock line and the column titles are printed now. If I left the printing there, a mistyped name would put a title on standard output before the error arrives on standard error. I therefore print both after the check. Nothing between the old and the new position produces output, so a run without the new options prints the same text in the same order.

The same `picked` lambda serves the check and the inner loop, so the two cannot disagree about what a name means. When `selection.only` is nil it accepts every entry, which keeps the default run at six calls per length. The opening comment has to follow as well, because it states the three lengths as a fact and shows a usage line with `--rounds=N` alone.

The program is its own harness, so I would test it from the command line. `--rounds=1 --sizes=1,3,1023` should print eighteen rows and exit with 0, provided the own functions agree with the reference at those lengths. Adding `--only=ippsMaxIndx_64f` should leave three rows. `--sizes=0`, `--sizes=4k`, `--only=ippsMin` and a misspelt option should each exit with 2 and leave standard output empty. The options should also work in any order, with `--rounds=` before, between or after the others.

@@ -1,15 +1,19 @@
 // The own vector extremes (ippsMin_64f, ippsMax_64f, ippsMinIndx_64f,
 // ippsMaxIndx_64f, ippsMinMax_64f, ippsMinMaxIndx_64f) against
 // std::minmax_element over the same std::vector of noise, at 1 024, 65 536
-// and 1 048 576 doubles (in the first cache, in the second, in memory). Each round times a block of calls of both sides,
+// and 1 048 576 doubles (in the first cache, in the second, in memory) unless
+// --sizes names other lengths. Each round times a block of calls of both sides,
 // alternated A-B-B-A; the table gives each side's CPU ns per call (min and
 // median over the rounds), the doubles per ns and per cycle of the own side
 // at its best (cycles from the clock /proc/cpuinfo reports), and the median
 // of the per-round ratios own / std::minmax_element.
 //
-//   bench_primitives_extremes_bench [--rounds=N]
+//   bench_primitives_extremes_bench [--rounds=N] [--sizes=N,N,...] [--only=NAME]
+// --sizes gives the lengths to time, in doubles (each at least 1); --only
+// times just the call of that full name, such as ippsMin_64f.
 // Set OWN_SIMD_LIMIT=baseline to time the copies without AVX2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +44,58 @@
     return 0;
 }
 
+// What a run measures: the lengths in doubles, and the name of the one call
+// to time (nil for all of them).
+struct Selection {
+    std::vector<int> lengths{1024, 65536, 1 << 20};
+    const char* only = nullptr;
+};
+
+// Reads "N,N,..." with each N from 1 to INT_MAX; false when any part of the
+// text is something else.
+bool ReadLengths(const char* AText, std::vector<int>& ALengths)
+{
+    ALengths.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(AText, &end, 10); // 0 where there is no number
+        if (n < 1 || n > INT_MAX) return false;
+        ALengths.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        AText = end + 1;
+    }
+}
+
+// Takes --sizes= and --only= out of the arguments and leaves the others, in
+// their order, for ReadRounds; false after naming a list it cannot read.
+bool TakeSelection(int& argc, char** argv, Selection& ASelection)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            if (!ReadLengths(argv[i] + 8, ASelection.lengths)) {
+                std::fprintf(stderr, "bad lengths in %s\n", argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            ASelection.only = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    if (!benchtiming::ReadRounds(argc, argv, rounds)) return 2;
+    Selection selection;
+    if (!TakeSelection(argc, argv, selection) || !benchtiming::ReadRounds(argc, argv, rounds)) return 2;
     const double ghz = ClockGhz();
-    std::printf("clock %.2f GHz; CPU ns per call over %d rounds (min, median)\n", ghz, rounds);
-    std::printf("%-18s %8s %10s %10s %10s %10s %8s %8s %8s\n", "", "doubles", "own min", "own med", "std min",
-                "std med", "d/ns", "d/cycle", "ratio");
     // Each call gives a minimum and a maximum with their indexes (-1 where
     // it finds none), checked against the reference's.
     struct Entry {
@@ -70,8 +116,18 @@
         {"ippsMinMaxIndx_64f", [](const Ipp64f* s, int n, Ipp64f* v, int* i, Ipp64f* w,
                                   int* j) { return own::ippsMinMaxIndx_64f(s, n, v, i, w, j); }},
     };
+    const auto picked = [&](const Entry& e) { return !selection.only || std::strcmp(e.name, selection.only) == 0; };
+    if (std::none_of(std::begin(entries), std::end(entries), picked)) {
+        std::fprintf(stderr, "--only names none of the calls:\n");
+        for (const Entry& e : entries)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return 2;
+    }
+    std::printf("clock %.2f GHz; CPU ns per call over %d rounds (min, median)\n", ghz, rounds);
+    std::printf("%-18s %8s %10s %10s %10s %10s %8s %8s %8s\n", "", "doubles", "own min", "own med", "std min",
+                "std med", "d/ns", "d/cycle", "ratio");
     bool ok = true;
-    for (const int n : {1024, 65536, 1 << 20}) {
+    for (const int n : selection.lengths) {
         const std::vector<double> x = bench::Noise(static_cast<std::size_t>(n));
         const int calls = std::max(4, (1 << 24) / n);
         // The reference's answer, which every own call must give (its
@@ -79,6 +135,7 @@
         const auto lo = std::min_element(x.begin(), x.end());
         const auto hi = std::max_element(x.begin(), x.end());
         for (const Entry& e : entries) {
+            if (!picked(e)) continue;
             const bool minimum = std::strstr(e.name, "Min") != nullptr;
             const bool maximum = std::strstr(e.name, "Max") != nullptr;
             const bool indexes = std::strstr(e.name, "Indx") != nullptr;
